When an Underwater render differs from the plain two-pass formulas, the failure says too little to act on. The region cases report only the field size and position, so two cases that differ in settings or region read the same. The fade-course and far-offset checks compare whole byte vectors, which doesn't show where the picture went wrong.

A mismatch against the plain formulas should report the field, region, settings, position and strength. It should also give the first wrong pixel and the field pixel it ought to show. The comparisons must stay exact, and a test should pin the report.

The tests that compare a render with `plainUnderwater` can detect any wrong byte, but they say little about what they detect. In `rendersAsPlain` the comparison is a `memcmp` over the whole image, and the streamed text is `c.w`, `c.h` and `c.position`. The value that googletest prints for the comparison itself is only the nonzero `memcmp` result, which says nothing about the picture.

`RegionCase` holds much more than that message shows: the region, a full `Settings` and the expected strength. Take two cases on a 101x57 field at position 50, one with flags 0 and one with flags 1. If either fails, the text is "101x57 position 50" in both cases. Whoever reads it has to work out which row of the table it came from before looking at the operator.

The other two comparisons use `EXPECT_EQ` on the pixel vectors. On a mismatch googletest prints the start of each container and then truncates, so a difference in the middle of the image doesn't appear in the output. The fade-course check adds the position, and the far-offset check for `wide` adds nothing. These three places all ask the same question, so I want a single comparison that answers it properly.

For this effect, the useful answer is more than a pixel index. Underwater only moves pixels, so a wrong pixel means that a wrong source was read, and the first thing I would work out by hand is where the pixel should have come from. If the report gives the source column and row, I can tell at once whether the horizontal wave, the vertical wave or the clamping is the suspect.

I could have `plainUnderwater` record its source indices while it works, but then the reference would serve two purposes and lose some of its simplicity, which is its main value. The file already has `coordinates`, which packs a column and a row into one pixel. If I fill a copy of the field with those values and send it through `plainUnderwater` with the same settings, each resulting pixel holds the coordinates of its own source. The reference stays as it is, and the reported source can't disagree with the expected bytes because both come from the same function.

`matchesPlain` therefore computes the expected bytes and returns success when the vectors are equal. That is still an exact comparison of size and content, so no check becomes weaker. Otherwise it builds an `AssertionResult` that starts with the field size, the region, the settings, the position and the strength. A stream operator for `Settings` writes the settings, and it casts `flags` to `int` because a `uint8_t` would otherwise be printed as a character.

The sizes need care before any pixel is looked up. If the output has a different number of bytes from the expected image, `std::mismatch` over the expected range could read past the end of the output, so that case returns early with both byte counts. Once the sizes match and the vectors are known to differ, `std::mismatch` must find a byte. Dividing its offset by four gives the pixel, and the field width then gives its column and row. An empty image can't reach the division by width, because two empty vectors compare equal.

The coordinates in the report are those of the whole field, not of the region. I prefer that because the rendered images are addressed that way, and it stays clear when the region starts away from the origin. The extra pass over the coordinate image runs only after a mismatch, so passing tests do no more work than one evaluation of the plain formulas.

A report that appears only on failure needs a test of its own, or it can be wrong without anyone noticing. I use a 728x294 field with a 720x288 region at (4, 3), default settings, position 50 and strength 1024. The test takes the output of `plainUnderwater` as the image under test, so it doesn't depend on the operator, and first checks that an undamaged copy is accepted.

The expected source can be worked out by hand. For region column 200 the horizontal phase is (50 * 3.75 + 200) * pi * 5 / 720, about 8.454. Its sine is about 0.825, and multiplied by 20 that truncates to a shift of 16, so the source is column 216. For region row 10 the vertical phase is about 5.386, its cosine is about 0.624, and multiplied by 10 that truncates to 6, so the source is row 16. With the region offset added, field pixel (204, 13) should show field pixel (220, 19).

The test then damages one byte of that pixel and one byte of a pixel in the next row. Under the present style of check, a difference there would give either a bare `memcmp` value or truncated byte lists. With the new comparison the message ends with "pixel (204, 13) should show pixel (220, 19) of the field". The second damaged pixel pins that the first one in row order is reported. Its column, 10, is smaller than 204, so a search that went column by column would give a different answer.

Finally the test empties the output and expects "0 bytes instead of 856128", which is 728 * 294 * 4. That pins the early return for differing sizes. The comparison of a strength-0 render with the untouched field stays as it is, because it states a separate fact: without any strength the effect must hand the picture back unchanged.

@@ -2,9 +2,12 @@
 // waves, the reduced size, and that nothing outside the valid region moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Bytes.h"
@@ -58,6 +61,42 @@
 
 // Every pixel names its own column (low half) and row (high half).
 uint32_t coordinates(int32_t, int32_t, int32_t x, int32_t y) { return uint32_t(x) | uint32_t(y) << 16; }
+
+// The settings by name, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    return out << "count " << s.count << ", amplitude " << s.amplitude << ", speed " << s.speed
+               << ", percent " << s.percent << ", flags " << int(s.flags)
+               << ", scale " << s.scaleNum << "/" << s.scaleDen;
+}
+
+// Compares every byte of `out` with the plain two-pass version of `in`. A
+// mismatch names the case, the first pixel that differs (row by row) and the
+// pixel of the field it should show, found by sending an image of coordinates
+// through the same plain version.
+testing::AssertionResult matchesPlain(const ImageCopy& out, const ImageCopy& in, const Settings& s,
+                                      uint32_t position, int32_t S) {
+    const std::vector<uint8_t> expected = plainUnderwater(in, s, position, S);
+    if (out.pixels == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << in.width << "x" << in.height << " field, region " << in.regionWidth << "x" << in.regionHeight
+            << " at (" << in.regionLeft << ", " << in.regionTop << "), " << s
+            << ", position " << position << ", strength " << S << ": ";
+    if (out.pixels.size() != expected.size()) {
+        return failure << out.pixels.size() << " bytes instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), out.pixels.begin()).first;
+    const size_t pixel = size_t(differing - expected.begin()) / 4;
+    const size_t width = size_t(in.width);
+    ImageCopy names = in;
+    for (size_t i = 0; i < names.pixels.size() / 4; ++i) {
+        writeAt(names.pixels.data(), i * 4, coordinates(0, 0, int32_t(i % width), int32_t(i / width)));
+    }
+    const std::vector<uint8_t> sources = plainUnderwater(names, s, position, S);
+    const uint32_t source = readAt<uint32_t>(sources.data(), pixel * 4);
+    return failure << "pixel (" << pixel % width << ", " << pixel / width << ") should show pixel ("
+                   << (source & 0xFFFF) << ", " << (source >> 16) << ") of the field";
+}
 
 // A field size, its region, settings, position and the strength expected there.
 struct RegionCase { int32_t w, h, left, top, rw, rh; Settings s; uint32_t position; int32_t strength; };
@@ -85,17 +124,36 @@
         host.input(0).setRegion(c.left, c.top, c.rw, c.rh);
         const ImageCopy& out = render(c.s, 100, c.position);
         ImageCopy in = host.servedField(0, c.position);
-        const std::vector<uint8_t> expected = plainUnderwater(in, c.s, c.position, c.strength);
-        EXPECT_EQ(out.pixels.size(), expected.size());
-        if (out.pixels.size() == expected.size()) {
-            EXPECT_EQ(std::memcmp(out.pixels.data(), expected.data(), expected.size()), 0)
-                << c.w << "x" << c.h << " position " << c.position;
-        }
+        EXPECT_TRUE(matchesPlain(out, in, c.s, c.position, c.strength));
         return in;
     }
 };
 
 }  // namespace
+
+// The comparison the other tests rely on: what it says of an image with two
+// damaged pixels and of one without any bytes.
+TEST_F(UnderwaterTest, MismatchNamesThePixelAndItsSource) {
+    host.input(0).setSize(728, 294);
+    host.input(0).setRegion(4, 3, 720, 288);
+    const ImageCopy in = host.servedField(0, 50);
+    ImageCopy out = in;
+    out.pixels = plainUnderwater(in, Settings{}, 50, 1024);
+    EXPECT_TRUE(matchesPlain(out, in, Settings{}, 50, 1024));
+
+    const std::string which = "728x294 field, region 720x288 at (4, 3), count 5, amplitude 10, speed 15, "
+                              "percent 25, flags 0, scale 1/1, position 50, strength 1024: ";
+    out.pixels[(size_t(13) * 728 + 204) * 4 + 2] ^= 1;  // column 200, row 10 of the region
+    out.pixels[(size_t(14) * 728 + 10) * 4] ^= 1;
+    const testing::AssertionResult damaged = matchesPlain(out, in, Settings{}, 50, 1024);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(std::string(damaged.message()), which + "pixel (204, 13) should show pixel (220, 19) of the field");
+
+    out.pixels.clear();
+    const testing::AssertionResult emptied = matchesPlain(out, in, Settings{}, 50, 1024);
+    EXPECT_FALSE(emptied);
+    EXPECT_EQ(std::string(emptied.message()), which + "0 bytes instead of 856128");
+}
 
 // Initial settings, length 100: F = 12.
 TEST_F(UnderwaterTest, StrengthFollowsTheFadeCourse) {
@@ -104,7 +162,7 @@
     for (const Case c : {Case{0, 0}, {1, 85}, {11, 938}, {12, 1024}, {50, 1024}, {88, 1024}, {89, 938}, {99, 85}}) {
         const ImageCopy& out = render(Settings{}, 100, c.position);
         const ImageCopy in = host.servedField(0, c.position);
-        EXPECT_EQ(out.pixels, plainUnderwater(in, Settings{}, c.position, c.strength)) << "position " << c.position;
+        EXPECT_TRUE(matchesPlain(out, in, Settings{}, c.position, c.strength));
         if (c.strength == 0) {
             EXPECT_EQ(out.pixels, in.pixels);
         }
@@ -221,7 +279,7 @@
     // Offsets far beyond the region (up to 2e8) take the source to an edge
     // exactly as the plain formulas do.
     const Settings wide{5, 100000000, 15, 0};
-    EXPECT_EQ(render(wide, 100, 40).pixels, plainUnderwater(host.servedField(0, 40), wide, 40, 1024));
+    EXPECT_TRUE(matchesPlain(render(wide, 100, 40), host.servedField(0, 40), wide, 40, 1024));
 
     const Settings settings[] = {
         {INT32_MAX, INT32_MIN, INT32_MAX, 100}, {INT32_MIN, INT32_MAX, INT32_MIN, -7},
